When the compositor reports that a screen copy of an output has failed, for example because the output changes mode between the buffer offer and the copy, outputPicture gives up at once, even with most of its seconds left. A failed copy should get a few fresh tries within the same time limit, so that a passing change on the output does not cost the caller its picture.

After sending the copy request, `Compositor::picture` waits until either `state.ready` or `state.failed` is set. A result without `ready` ends in the message "the Wayland compositor gave no picture in time". That branch therefore treats two different outcomes alike: the deadline running out, and the compositor answering promptly that this frame cannot be copied. The second is often temporary. A frame describes the output as it was when the buffer was offered, so a mode change before the copy probably makes the compositor fail that frame, while a new frame would succeed. The capture stream asks for this picture by display name with a fixed number of seconds, and today it gets nothing even if almost all of that time remains.

A failed frame cannot be reused, and its width, height and stride may be out of date. Sending the copy request again with the same buffer would therefore not help. Each try needs a new frame, a new offer and a buffer sized from that offer. The existing body already does all of this from the output name onwards, so I keep it as a single attempt named `copyOutput` and make `picture` a short loop around it. Looking up the name again on each try also avoids holding an output pointer across an event wait during which the compositor may have withdrawn the output.

Only a failed copy leads to another attempt. `copyOutput` reports it through `copyFailed`, which is set from `state.failed` in the branch after the copy wait. A timeout leaves the flag false, and so do the early exits, such as a missing screen copy global, so the loop stops after one attempt in those cases. Every attempt waits against the same `deadline_`, so the retries do not extend the caller's time. I also cap them at three, because a compositor that rejects every copy immediately would otherwise keep the loop busy until the deadline.

Suppose the first frame is offered at 1920 × 1080 and the output switches to 1280 × 720, so the compositor sends failed. At present the call returns `std::nullopt` straight away. With the loop, the second attempt gets its own offer, and if ready follows, the caller receives the 1280 × 720 picture. If the compositor fails three copies in a row, the result is still `std::nullopt` with the same "gave no picture in time" text. If a later attempt stops for another reason, such as the output having gone, `message` gives that later reason.

The reason is collected in a local string and copied to `message` only when the whole call fails, so a picture obtained on the second try does not come with a leftover error text. A test would need a fake compositor that can send failed on request. It should pin down failed followed by ready giving a picture with `message` untouched, three failures giving nothing without a fourth capture request, and a silent compositor getting exactly one request before the deadline.

@@ -302,6 +302,13 @@
   std::optional<OutputPicture> picture(const std::string& outputName, std::string& message);
 
  private:
+  // How many frames picture() asks for while the compositor keeps failing their copies.
+  static constexpr int kCopyAttempts = 3;
+
+  // One attempt at a picture, with a frame of its own. `copyFailed` is set when the compositor
+  // failed the copy itself, which a new frame may get past.
+  std::optional<OutputPicture> copyOutput(const std::string& outputName, std::string& message, bool& copyFailed);
+
   Deadline deadline_;
   std::unique_ptr<wl_display, DisplayCloser> display_;
   Globals globals_;
@@ -350,6 +357,22 @@
 }
 
 std::optional<OutputPicture> Compositor::picture(const std::string& outputName, std::string& message) {
+  // Kept apart from `message`, so that a picture got on a later attempt leaves no error text behind.
+  std::string reason;
+  // A copy can fail because the output changed after its buffer was offered; a new frame is offered
+  // a buffer that fits the output as it is now. All attempts share the one deadline.
+  for (int attempt = 1; attempt <= kCopyAttempts; ++attempt) {
+    bool copyFailed = false;
+    std::optional<OutputPicture> copied = copyOutput(outputName, reason, copyFailed);
+    if (copied) return copied;
+    if (!copyFailed) break;
+  }
+  message = reason;
+  return std::nullopt;
+}
+
+std::optional<OutputPicture> Compositor::copyOutput(const std::string& outputName, std::string& message,
+                                                    bool& copyFailed) {
   if (!globals_.screencopy || !globals_.shm) {
     message = "the Wayland compositor offers no screen copy";
     return std::nullopt;
@@ -413,8 +436,10 @@
                                            state.format));
   }
   zwlr_screencopy_frame_v1_copy(frame.get(), buffer.get());
-  // The copy is complete only on the ready event; failed or a timeout gives nothing.
+  // The copy is complete only on the ready event; failed or a timeout gives nothing, and only
+  // failed is worth another attempt.
   if (!dispatchUntil(display_.get(), deadline_, [&] { return state.ready || state.failed; }) || !state.ready) {
+    copyFailed = state.failed;
     message = "the Wayland compositor gave no picture in time";
     return std::nullopt;
   }
